On a desktop whose locale is named without an encoding, such as `LANG=de_DE`, or with an older one, such as `de_DE.ISO-8859-1`, the decimal comma is lost when the system has that locale only in its UTF-8 form. Numbers then fall back to a point, so a German user who types 24,90 has it refused and sees examples written the wrong way.

Use the separator of the installed UTF-8 locale for the same language and country in these cases, both for the desktop's locale and for one asked for by name. Locales that are found today must keep their result, and a language or country that is not installed must still get a point.

The constructor hands the locale name to `newlocale` once, and a null result makes it return early. The separator then keeps its default from the class, which is a point. That is right for a locale the system really lacks, but `newlocale` also returns null when only the spelling of the encoding stands in the way. A system with just `de_DE.UTF-8` generated has no locale called `de_DE`, although everything we want to know about German numbers is there.

The consequence reaches the user directly. With `LANG=de_DE` on such a system, `newlocale` fails, the separator stays "." and `Stored("24,90")` gives back "24,90". The price check in `data/FieldChecks.cpp` passes that text to `IsDecimal`, which does not accept a comma, so the price is refused. `Shown("7.7")` also yields "7.7" in the shop dialog's message, which tells the user to type something other than what the desktop normally uses.

The encoding is irrelevant to this file's question. We ask for `RADIXCHAR` and nothing else, and the decimal separator follows from the language and country. So when the exact name fails, it is reasonable to ask for the same language and country in UTF-8. UTF-8 is also the encoding the constructor already assumes when it passes the result of `nl_langinfo_l` to `wxString::FromUTF8`, so a locale found this way needs no extra conversion.

I keep the exact name as the first attempt. If it opens, `InstalledLocale` returns it immediately and no other name is considered, so a desktop that works today gets the same locale as before. Rewriting each name to UTF-8 up front would be shorter, but it would change which locale is consulted on systems that have the older encoding installed, and it could fail where the exact name succeeds.

The alternative names come from cutting the given one at its first "." or "@" and appending ".UTF-8". A modifier deserves some care, because it can select a real variant of a locale. For `de_AT@euro` I therefore try `de_AT.UTF-8@euro` first and `de_AT.UTF-8` second. Dropping the modifier as a last step is sensible, since the variant without it probably writes numbers the same way and is a much better guess than a point.

I do not want to guess more than that. For a bare `de` the only other name tried is `de.UTF-8`, and if that does not exist the separator stays a point. Picking some country for a language would be wrong for German, because Switzerland and Germany do not write numbers alike. Scanning the system's list of locales for something similar has the same flaw and would be far more code.

The empty name needs one more step. Today it goes straight to `newlocale`, which reads the environment itself, so the constructor never learns which name failed and has nothing to derive an alternative from. `DesktopLocaleName` already picks that name in the C library's order, so the constructor now calls it when it is given an empty name. If none of the variables is set, the result is still an empty string, and `newlocale` treats that exactly as it does now. This also means `Desktop()`, which constructs from an empty `wxString`, should benefit without any change of its own.

Take `LANG=de_DE` again with only `de_DE.UTF-8` installed and no other locale variable set. The first attempt returns null, the derived name `de_DE.UTF-8` opens, and the radix read from it is a comma. `Stored("24,90")` then gives "24.90", and `Shown("7.7")` gives "7,7". For `xx_XX.UTF-8`, which no system has, the one derived name equals the given name and is skipped, so the result is null and the separator remains a point.

Ownership stays simple, because each attempt is wrapped in a `LocalePtr` as soon as `newlocale` returns. A failed attempt holds null, and the successful one is moved out to the constructor, where it is released after the radix has been copied into a `wxString`. The process locale is not touched, since these are still separate locale objects limited to `LC_NUMERIC_MASK`. The additional attempts only happen after a failure, so the usual case costs no more lookups than before.

A test should construct `NumberInput` with `de_DE.ISO-8859-1` and `de_DE@euro` and expect a comma, and set the environment to `de_DE` to check the same through `Desktop()`. These cases depend on the machine having `de_DE.UTF-8`, so they should be skipped where it is missing. They prove the fallback only where the older forms are not installed, although the expected comma is the same either way. An invented country should also be covered, with and without an encoding, to pin down that an unknown locale still writes a point.

@@ -1,4 +1,5 @@
 // Reading typed numbers in the desktop's format, from glibc's locale data without touching the process locale.
+// A locale the system has only in UTF-8 is found under its names without an encoding or with an older one, too.
 #include "data/NumberInput.h"
 
 #include <langinfo.h>
@@ -6,7 +7,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,12 @@
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
 
+// The number conventions of the locale with exactly this name; null when the system does not have it.
+LocalePtr OpenLocale(const std::string& name)
+{
+    return LocalePtr(newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
+}
+
 bool AllDigits(const wxString& text)
 {
     for (const wxUniChar character : text)
@@ -27,6 +36,35 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 names for the language and country of a locale, the nearest first: "de_DE" and "de_DE.ISO-8859-1" give
+// "de_DE.UTF-8"; "de_AT@euro" gives "de_AT.UTF-8@euro", then "de_AT.UTF-8".
+std::vector<std::string> Utf8Names(const std::string& name)
+{
+    const std::string plain = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    const size_t modifierAt = name.find('@');
+    if (modifierAt == std::string::npos)
+        return {plain};
+    return {plain + name.substr(modifierAt), plain};
+}
+
+// The named locale or, when the system does not have it under that name, the same language and country in UTF-8: the
+// decimal separator does not depend on the encoding. Null when neither is installed.
+LocalePtr InstalledLocale(const std::string& name)
+{
+    LocalePtr locale = OpenLocale(name);
+    if (locale)
+        return locale;
+    for (const std::string& utf8Name : Utf8Names(name))
+    {
+        if (utf8Name == name)
+            continue;
+        locale = OpenLocale(utf8Name);
+        if (locale)
+            return locale;
+    }
+    return LocalePtr();
 }
 
 // The locale the environment names for numbers, as the C library picks it: the first of these that is set.
@@ -44,7 +82,9 @@
 
 NumberInput::NumberInput(const wxString& localeName)
 {
-    const LocalePtr locale(newlocale(LC_NUMERIC_MASK, localeName.utf8_str(), static_cast<locale_t>(nullptr)));
+    // The desktop's name is looked up here, not left to newlocale, so that its UTF-8 form can be tried as well.
+    const std::string name = localeName.utf8_str().data();
+    const LocalePtr locale = InstalledLocale(name.empty() ? DesktopLocaleName() : name);
     if (!locale)
         return;
     const wxString radix = wxString::FromUTF8(nl_langinfo_l(RADIXCHAR, locale.get()));
